JSON output does far more work per result than plain output. The plain lines pass over stretches of ordinary characters eight bytes at a time, while a JSON string is examined one character at a time, although a result can be 16,384 digits long. An over-long value is also walked from its start just to find where its name is cut. The escaping rules are written out twice as well, so the two outputs can drift apart. JSON strings should get the same fast treatment from a single set of escaping code, with both outputs staying byte for byte as they are.

Two routines turn a text into something safe to print. AppendVisible serves the plain lines and the names in messages, and AppendJsonString serves the JSON objects. Both copy unescaped stretches in one append and both replace ill-formed bytes with kReplacement, but they find the end of a stretch in very different ways.

AppendVisible asks ShowingItself how many bytes can go out untouched. That function loads eight bytes into a machine word and tests them together for anything below 0x20, above 0x7E or equal to a backslash. AppendJsonString walks utf8::Characters instead, so each digit becomes a Character that is compared with the quote, the backslash and the control ranges. For a binary result of 16,384 digits that is 16,384 iterator steps, where the plain path needs 2,048 word tests.

NamedStart adds a second walk, for JSON alone. When a value is longer than kRefusedBeyond bytes, it sums the lengths of the pieces from the first byte until the next one would pass the limit. kRefusedBeyond is three times the longest text of 10000 characters, so this means up to 30000 steps to settle a question that depends on the few bytes around the limit.

The obvious small remedy is to give AppendJsonString its own word scan. I decide against it, because it would leave two copies of a delicate bit trick and two loops that differ only in which characters they escape. The loop in AppendVisible already has the right shape, so I want one loop that is told which form it writes.

The two forms differ in few points. Both escape the backslash and whatever IsControl accepts. The plain form also escapes what IsInvisible accepts and leaves a quote alone. The JSON form escapes the quote, uses the short escapes for backspace, form feed, line feed, carriage return and tab, and lets invisible characters through. The header promises these differences, all but the short escapes, which it does not mention, and every one of them has to survive the merge.

I express the choice as a template argument, Form, rather than as a function parameter. The form is known at each call, and the word test sits in the innermost loop, where the plain form should not pay for a quote test it does not need. The enum carries the comment that says what separates the forms.

The rule itself goes into IsEscaped, and ShowsItself becomes "an ASCII byte that IsEscaped does not pick out". Today ShowsItself restates the ASCII part of the rule as a range and a backslash comparison, and the condition in AppendVisible states it again. With the new definition, the byte test and the test on decoded characters cannot disagree. The word test remains a separate formulation, which is unavoidable, but it errs on the safe side: a false flag only ends the word loop early, and the byte loop after it still decides correctly.

For the word test, the backslash comparison becomes a small helper, FlagsOf, that flags the bytes equal to a given character. The JSON form calls it a second time for the quote. The helper keeps the known property that a borrow may flag a neighbour, but only next to a real match, so the comment on ShowingItself stays true.

Take the text a"b followed by a tab. AppendJsonString now writes a\"b\t between its quotes. In the new loop, ShowingItself stops at the quote, AppendEscape writes \", the b passes, and the tab becomes \t, so the bytes are the same. The plain form of that text is a"b\u0009 both before and after, because the short escapes are confined to the JSON form.

NamedStart can look backwards from the limit. In UTF-8 a byte that is not a continuation byte always begins a new piece, well-formed or not, and a piece has at most four bytes. So a piece that straddles the limit must begin within the three bytes before it. I step back over continuation bytes, at most three places, and decode once from there. If that piece reaches past the limit, the cut falls at its start; otherwise whatever follows it up to the limit is stray continuation bytes of one piece each, and the cut falls at the limit itself.

Consider 29999 letters followed by the three bytes of U+20AC. The present loop reaches 29999, sees that three more bytes would make 30002, and stops there. The new code finds a continuation byte at offset 30000, steps back to 29999, decodes a length of 3 and also cuts at 29999. If a stream kept only 30001 bytes of the line, the decoder meets a truncated sequence of length 2, which still ends past 30000, so the value is named the same way however it arrived. When the byte at offset 30000 begins a piece itself, no step back happens and the cut is 30000, as it is today.

Two smaller points belong to the same work. AppendPlain reserves room for its lines before it writes them, while AppendJson lets the string grow through five results, so for a value that is not refused I reserve the results, their names and the status in the same manner. That reservation is exact only when nothing needs escaping, which is the usual case for digits, and otherwise the string simply grows. I also keep the check for an empty text in AppendJsonString, since an empty string_view may hold a null pointer and an empty field occurs for an empty value.

There is a limit to the gain. A text made mostly of characters beyond ASCII still gets decoded one by one, and each attempt at a word test there finds nothing to skip. That is already how the plain form behaves, and I accept it, because the long results are digits and dots. The character limit stays for AppendNamed, which passes kNamedCharacters; the other calls leave it at its default, which no text reaches, so the returned flag means what it does now.

convert.cpp calls AppendNamed, AppendJson and AppendPlain, and their signatures do not move. Tests should pin the output rather than the speed: a quote, a backslash, a tab, DEL and a C1 character placed at each offset within an eight-byte word in both forms, and a zero-width space that is escaped in plain and untouched in JSON. For the cut, I would cover characters of two, three and four bytes at every position across the limit, runs of stray continuation bytes there, and a sequence broken off just after it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The two forms a text is given out in. Both escape backslashes and control
+// characters, and both put U+FFFD for bytes that are no UTF-8.
+enum class Form {
+    Plain, // a line or a message for a reader: invisible characters are escaped too
+    Json,  // the inside of a JSON string: quotes are escaped too, some controls in short
+};
 
 // C0, DEL and C1: characters that a terminal may take as a command.
 bool IsControl(char32_t ch)
@@ -78,40 +85,85 @@
     AppendEscapedUnit(out, 0xDC00u + (beyond & 0x3FFu));
 }
 
-// A byte that stands for itself in every text given out: printable ASCII
-// but the backslash.
+// Whether the form escapes a character: the one place that says so.
+template <Form form>
+bool IsEscaped(char32_t ch)
+{
+    if (ch == '\\' || IsControl(ch))
+        return true;
+    return form == Form::Json ? ch == '"' : IsInvisible(ch);
+}
+
+// The escape of a character that the form escapes.
+template <Form form>
+void AppendEscape(std::string &out, char32_t ch)
+{
+    if (ch == '\\') {
+        out += "\\\\";
+        return;
+    }
+    if constexpr (form == Form::Json) {
+        switch (ch) {
+        case '"': out += "\\\""; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break; // the other controls: C0, DEL, C1
+        }
+    }
+    AppendEscapedCode(out, ch);
+}
+
+// A byte that is a whole character and stands for itself in the form:
+// ASCII that is not escaped.
+template <Form form>
 bool ShowsItself(char c)
 {
-    return c >= 0x20 && c < 0x7F && c != '\\';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !IsEscaped<form>(byte);
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bit of every byte of word that is c.
+constexpr std::uint64_t FlagsOf(std::uint64_t word, char c)
+{
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (differing - kOnes) & ~differing & kHighBits;
 }
 
 // How many bytes from the start of text stand for themselves. A result can
 // be 16,384 digits long: eight bytes are tested at once, as one machine
-// word, while none of them is below 0x20, above 0x7E or a backslash (each
-// test flags every such byte, and may flag others only next to one).
+// word, while none of them is below 0x20, above 0x7E, a backslash or, in
+// JSON, a quote (each test flags every such byte, and may flag others only
+// next to one).
+template <Form form>
 std::size_t ShowingItself(std::string_view text)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t n = 0;
     for (std::uint64_t word = 0; n + sizeof word <= text.size(); n += sizeof word) {
         std::memcpy(&word, text.data() + n, sizeof word);
         const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighBits;
         const std::uint64_t above = ((word + kOnes) | word) & kHighBits; // above 0x7E
-        const std::uint64_t backslashes = word ^ (kOnes * '\\');
-        const std::uint64_t backslash = (backslashes - kOnes) & ~backslashes & kHighBits;
-        if ((below | above | backslash) != 0)
+        std::uint64_t flags = below | above | FlagsOf(word, '\\');
+        if constexpr (form == Form::Json)
+            flags |= FlagsOf(word, '"');
+        if (flags != 0)
             break;
     }
-    while (n < text.size() && ShowsItself(text[n]))
+    while (n < text.size() && ShowsItself<form>(text[n]))
         ++n;
     return n;
 }
 
-// At most `characters` characters of text, a backslash as \\, a control or
-// invisible character as \uXXXX, bytes that are no UTF-8 as U+FFFD. Returns
-// whether text went on beyond them.
-bool AppendVisible(std::string &out, std::string_view text, std::size_t characters)
+// At most `characters` characters of text, all of them by default, escaped
+// as the form asks, bytes that are no UTF-8 as U+FFFD. Returns whether text
+// went on beyond them.
+template <Form form>
+bool AppendEscaped(std::string &out, std::string_view text, std::size_t characters = std::string_view::npos)
 {
     const char *const end = text.data() + text.size();
     const char *run = text.data(); // the start of what goes out as it stands
@@ -119,24 +171,22 @@
     while (at != end && characters > 0) {
         // What stands for itself, as digits and names do, without decoding.
         const std::size_t most = std::min(static_cast<std::size_t>(end - at), characters);
-        const char *const plain = at + ShowingItself(std::string_view(at, most));
+        const char *const plain = at + ShowingItself<form>(std::string_view(at, most));
         characters -= static_cast<std::size_t>(plain - at);
         at = plain;
         if (at == end || characters == 0)
             break;
         --characters;
         const utf8::Decoded c = utf8::DecodeFirst(std::string_view(at, static_cast<std::size_t>(end - at)));
-        if (c.valid && c.ch != '\\' && !IsControl(c.ch) && !IsInvisible(c.ch)) {
+        if (c.valid && !IsEscaped<form>(c.ch)) {
             at += c.length;
             continue;
         }
         out.append(run, at);
-        if (!c.valid)
+        if (c.valid)
+            AppendEscape<form>(out, c.ch);
+        else
             out += kReplacement;
-        else if (c.ch == '\\')
-            out += "\\\\";
-        else
-            AppendEscapedCode(out, c.ch);
         at += c.length;
         run = at;
     }
@@ -150,41 +200,22 @@
 {
     if (value.size() <= kRefusedBeyond)
         return value;
-    std::size_t end = 0;
-    for (const utf8::Character &c : utf8::Characters(value)) {
-        if (end + c.bytes.size() > kRefusedBeyond)
-            break;
-        end += c.bytes.size();
-    }
-    return value.substr(0, end);
+    // Every byte but a continuation byte begins a character or an ill-formed
+    // part, and none is longer than four bytes: one that reaches beyond the
+    // limit begins at most three bytes before it.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = kRefusedBeyond;
+    while (start > kRefusedBeyond - 3 && continues(value[start]))
+        --start;
+    const std::size_t length = utf8::DecodeFirst(value.substr(start)).length;
+    return value.substr(0, start + length > kRefusedBeyond ? start : kRefusedBeyond);
 }
 
 void AppendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
-    const char *run = text.data(); // the start of what goes out as it stands
-    for (const utf8::Character &c : utf8::Characters(text)) {
-        if (c.valid && c.ch != '"' && c.ch != '\\' && !IsControl(c.ch))
-            continue;
-        out.append(run, c.bytes.data());
-        run = c.bytes.data() + c.bytes.size();
-        if (!c.valid) {
-            out += kReplacement;
-            continue;
-        }
-        switch (c.ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: AppendEscapedCode(out, c.ch); break; // the other controls: C0, DEL, C1
-        }
-    }
     if (!text.empty())
-        out.append(run, text.data() + text.size());
+        AppendEscaped<Form::Json>(out, text);
     out += '"';
 }
 
@@ -242,7 +273,7 @@
             out += field.label;
             if (kind != InputKind::Text && text == status::kNoAscii)
                 text.remove_prefix(1);
-            AppendVisible(out, text, text.size());
+            AppendEscaped<Form::Plain>(out, text);
         }
         out += '\n';
     }
@@ -259,6 +290,13 @@
         out += ", \"error\": ";
         AppendJsonString(out, shown.status);
     } else {
+        // Room for the rest of the line as it stands, at once.
+        constexpr std::size_t kAroundField = std::string_view(", \"\": \"\"").size();
+        constexpr std::size_t kAroundStatus = std::string_view(", \"status\": \"\"}\n").size();
+        std::size_t size = out.size() + StatusOf(shown).size() + kAroundStatus;
+        for (const Field &field : kFields)
+            size += field.name.size() + (shown.*field.text).size() + kAroundField;
+        out.reserve(size);
         for (const Field &field : kFields) {
             out += ", \"";
             out += field.name;
@@ -273,7 +311,7 @@
 
 void AppendNamed(std::string &out, std::string_view value)
 {
-    if (AppendVisible(out, value, kNamedCharacters))
+    if (AppendEscaped<Form::Plain>(out, value, kNamedCharacters))
         out += "...";
 }
 
